REnumKeyInfoA does more work for a subkey's class and name than the caller's buffers call for. To hand out a class it allocates a block for the stored length and reads all of it, even when the buffer takes three characters, so a memory shortage can fail the call over text nobody asked for. The name is read from the store again although the key view already holds its beginning. Enumeration should hand out both without allocating for them and without reading class text beyond the caller's room. Sizes, terminators and truncation must stay as they are; a failed class read may leave the buffer partly filled.

The waste sits in give_class. Once it knows that a class is there, it constructs a Block of the full class_length, reads all those bytes with read_part, and only then looks at how much room the caller has. The narrowing step takes the smaller of length / 2 and room, so everything behind that point has been allocated and read for nothing. The allocation also brings its own failure, R_NOT_ENOUGH_MEMORY, into a call that is otherwise about to succeed.

A class length is a 16-bit field, so the block can reach 65535 bytes. Take a class of 65534 bytes and a class_size of 16. The present lines allocate 65534 bytes, read them all, write 16 characters and leave class_size at 16. The same answer needs only the first 32 bytes of the class.

The name has a milder form of the same problem. give_name receives a KeyView, whose name array holds the beginning of the stored name, up to key_name_kept, which is 520 bytes, with kept saying how many bytes are in it. Even so, give_name calls read_part at sizeof(KeyRecord) for the bytes it hands out. That second read is probably served from the store's read window most of the time, so I expect little speed from dropping it. It is still a step that can fail for bytes already in memory.

For the class I want a fixed buffer on the stack and a loop. Each round reads at most 128 characters, which is 256 bytes, narrows them straight into the caller's buffer, and moves on until the requested count is reached. The simplest alternative is to keep the Block and size it to the smaller of class and room. That cures the excess reading, but a caller with a large buffer still depends on an allocation, and the memory status stays. Reading the UTF-16 text into the caller's own buffer is no option either, because that buffer has one byte per character and the stored text has two.

The loop has to respect how narrow ends. It stops at a terminating zero or at the count, whichever comes first, and returns the characters converted without the zero. When a round converts fewer characters than it was given, the zero has been met and the loop must end there. If it went on, text behind an embedded zero would land in the buffer, which the present single call never does. The sum over the rounds is then the same number that one call over the whole text returns.

The code after the conversion depends on two different numbers, and I keep both. If room exceeds the class's characters, class_size becomes the stored character count and a zero goes to that index. Separately, if fewer characters were converted than the room holds, a zero goes behind the last converted one. With an embedded zero these are two positions, and class_size still reports the stored count. Folding them together would be tempting but would change results.

Take a 10-byte class. With room 8, both versions write five characters, set class_size to 5 and put a zero at class_name[5]. With room 3, both write three characters, leave class_size at 3 and add no terminator, but the present lines read ten bytes and the new ones six. A 600-byte class with room 400 is the interesting case for the loop: 300 characters go through in rounds of 128, 128 and 44, class_size becomes 300 and class_name[300] is zero.

An odd class length needs a check as well. Eleven bytes make five characters under the integer division, today and afterwards, and the stray last byte is simply not read any more. A length of one gives zero characters: the loop does not run, class_size becomes 0 and the first byte of the buffer is set to zero, as now. Since the function then works purely in characters, I move the lookup, which does need the byte length for its check against cell.room(), into a helper of its own. Its conditions and the comparison of failed_reads move along unchanged, so an absent class and a failed lookup remain distinct.

Failure behaviour shifts slightly, and I accept that deliberately. Today a class that cannot be read leaves class_name untouched, because the read comes before any conversion. With rounds, a failure in the second one leaves the first 128 characters in the buffer while the call returns R_FAILED and class_size is unchanged. The contract in registry.h says that a failing call may have set its outputs up to the one that failed, so this is within it. Conversely, an unreadable byte beyond the caller's room, or in a round behind an embedded zero, no longer fails the call.

For the name, I copy what the view holds with memcpy, for which cstring is already included, and read only the remainder from the cell. The remainder starts at sizeof(KeyRecord) plus the bytes already copied. A name of 12 bytes with ample room needs no read at all. A name of 600 bytes with the same generous room takes 520 bytes from the view and 80 from the cell, provided kept is 520 there. The cut at room is computed as before, so the later handling of sizes and terminators sees the same bytes.

In REnumKeyInfoA itself, current_index is then the one step whose failure is reported as R_NOT_ENOUGH_MEMORY. I note that beside the check, because it explains why the class no longer has such a status. The public contract still lists status 8 for this call, and that remains true. Both entry points keep their signatures. The calls in src/reg_key.cpp mainly want names, so they benefit from the name half, while the snapshot support in the tests also asks for the class.

Tests should pin the joints of the loop: classes of 127, 128, 129 and 300 characters, each with room below, equal to and above the length, comparing text, class_size and terminator. A class with a zero in the second round should keep its stored count in class_size and show nothing behind the zero. A name longer than 520 bytes should come out whole across the seam between view and cell. Finally, with allocations failing after the index is loaded, asking for a class should still succeed.

@@ -10,46 +10,79 @@
 
 namespace {
 
+// Characters of a class that are read and converted at a time.
+constexpr uint32_t class_piece = 128;
+
+// Looks up the cell of a key's class; there says whether it has one to show. false when a read failed.
+bool find_class(Store& store, const KeyRecord& record, Cell& cell, bool& there) {
+    const uint32_t length = record.class_length;
+    // A read failure is told apart from a class that is absent by whether the store's failed_reads
+    // count moved during the lookup.
+    const uint32_t failed = store.failed_reads;
+    // The class is shown only when its length is nonzero, its cell is in use and the stored length
+    // fits inside that cell.
+    there = length > 0 && cell_offset(record.class_name) != CellOffset::none &&
+            find_used_cell(store, cell_offset(record.class_name), cell) && length <= cell.room();
+    return store.failed_reads == failed;
+}
+
+// Converts up to count characters of the class in a cell, piece by piece, and stops at a zero among
+// them. done receives how many were converted. false when a piece cannot be read; the pieces before
+// it are in out by then.
+bool narrow_class(Store& store, const Cell& cell, uint32_t count, char* out, uint32_t& done) {
+    uint8_t piece[class_piece * 2];
+    done = 0;
+    while (done < count) {
+        const uint32_t part = count - done < class_piece ? count - done : class_piece;
+        if (!read_part(store, cell, done * 2, piece, part * 2))
+            return false;
+        const uint32_t converted = narrow(piece, out + done, part);
+        done += converted;
+        if (converted < part)
+            break;
+    }
+    return true;
+}
+
 // The class of an enumerated key, in 8 bits.
 int32_t give_class(Store& store, const KeyRecord& record, char* class_name, uint32_t* class_size) {
     if (class_size == nullptr)
         return R_SUCCESS;
-    const uint32_t length = record.class_length;
-    // A read failure is told apart from a class that is absent by whether the store's failed_reads
-    // count moved during the lookup.
-    const uint32_t failed = store.failed_reads;
+    const uint32_t characters = record.class_length / 2U;
     Cell cell;
-    // The class is shown only when its length is nonzero, its cell is in use and the stored length
-    // fits inside that cell.
-    const bool there = length > 0 && cell_offset(record.class_name) != CellOffset::none &&
-                       find_used_cell(store, cell_offset(record.class_name), cell) && length <= cell.room();
-    if (store.failed_reads != failed)
+    bool there = false;
+    if (!find_class(store, record, cell, there))
         return R_FAILED;
     if (class_name == nullptr || *class_size == 0) {
-        *class_size = there ? length / 2 + 1 : 0;
+        *class_size = there ? characters + 1 : 0;
         return R_SUCCESS;
     }
     // An absent class leaves the buffer and class_size as they were and still succeeds.
     if (!there)
         return R_SUCCESS;
-    const Block bytes(length);
-    if (bytes.bytes == nullptr)
-        return R_NOT_ENOUGH_MEMORY;
-    if (!read_part(store, cell, 0, bytes.bytes, length))
-        return R_FAILED;
     const uint32_t room = *class_size;
     // For a 10-byte class and room 8, characters is 5, class_size becomes 5 and class_name[5] is
-    // 0. With room 3, only 3 characters are written and class_size stays 3.
-    const uint32_t characters = length / 2 < room ? length / 2 : room;
-    const uint32_t done = narrow(bytes.bytes, class_name, characters);
-    if (room > length / 2) {
-        *class_size = length / 2;
-        class_name[*class_size] = '\0';
+    // 0. With room 3, only 3 characters are read and written and class_size stays 3.
+    uint32_t done = 0;
+    if (!narrow_class(store, cell, characters < room ? characters : room, class_name, done))
+        return R_FAILED;
+    if (room > characters) {
+        *class_size = characters;
+        class_name[characters] = '\0';
     }
     // A terminator follows when narrow reports fewer characters than the room holds.
     if (done < room)
         class_name[done] = '\0';
     return R_SUCCESS;
+}
+
+// Copies the first count bytes of a key's name as stored. What the view holds of it is not read
+// again; the rest follows the key record in its cell.
+bool copy_name(Store& store, const KeyView& key, uint32_t count, char* out) {
+    const uint32_t held = count < key.kept ? count : key.kept;
+    memcpy(out, key.name, held);
+    const uint32_t skip = static_cast<uint32_t>(sizeof(KeyRecord)) + held;
+    return held == count || read_part(store, key.cell, skip, out + held, count - held);
 }
 
 // The name of an enumerated key, in 8 bits.
@@ -62,8 +95,8 @@
         return R_SUCCESS;
     }
     const uint32_t room = *name_size;
-    // The name's bytes follow the key record in its cell and are copied as stored, cut at room.
-    if (!read_part(store, key.cell, sizeof(KeyRecord), name, length < room ? length : room))
+    // The name's bytes are copied as stored, cut at room.
+    if (!copy_name(store, key, length < room ? length : room, name))
         return R_FAILED;
     // With room equal to length, the whole name is copied with no terminator, the call succeeds
     // and name_size stays as it was.
@@ -87,6 +120,8 @@
     // record.
     if (index >= key->info->subkey_count)
         return R_NO_MORE_ITEMS;
+    // The only step that reports a lack of memory: name and class are handed out without a block of
+    // their own.
     if (!current_index(*key))
         return R_NOT_ENOUGH_MEMORY;
     KeyView subkey;
